A user is meant to keep at most kStreamsPerUser event streams open, with the oldest giving way, but that does not hold today. While the oldest stream is still on its way out, further new streams ask that same one to leave, so the surplus stays. A stream whose session has already ended can also push out a healthy one. And a stream that ends at a heartbeat because its session is over is no longer watched, so a client that takes nothing can keep the connection open. The limit should hold, and ending streams should go within the usual two heartbeats.

The limit is enforced in start. The new stream puts itself at the back of its user's vector in the hub, compares the vector's size with kStreamsPerUser, and if there are too many, locks the entry at the front and posts end to it. The only thing that takes an entry out of that vector is the Stream destructor. So the index answers the question "which objects still exist", while the limit needs the answer to "which streams are still meant to be open".

The two answers differ for as long as a stream is ending. end sets ending_ and calls pump, and the object survives until its last write has completed and every handler holding a shared pointer to it has run. If the client is slow, that takes a while. During that time the ending stream is still the front of the vector, and a second call to end returns at once because ending_ is already set.

Take a user with sixteen streams, S1 to S16, where S1 has a write that its client is not taking. S17 starts, the size is 17, and S1 is told to end. S18 starts before S1 is gone, the size is 18, and the front is still S1, so the request does nothing. S2 to S18 are now seventeen streams that nobody has asked to leave. When S19 comes after S1 has finally gone, the size is 18 again and only S2 is asked to go, so the surplus of one remains. A burst of reconnecting devices can produce the same result without any slow client, because several starts can run before the first end has finished.

A second weakness sits in the same function. The eviction happens before session_top is read, and when session_top returns -1 the new stream simply closes. By then the oldest healthy stream has already been told to end, in favour of one that never sends anything. I cannot just move the registration below the read: the comment there explains that the counter must be read once the stream is listening, otherwise a commit between the two would be missed. Listening and counting towards the limit therefore have to become two separate steps.

The third weakness is in arm. When session_alive says no, the handler returns self->end() without arming the timer again. The check that closes a stream after two heartbeats with a waiting write lives only in that timer handler. If a write is in flight at that moment, or if the last write itself stalls, nothing counts heartbeats any more, and the connection stays until the network stack gives up on it. An evicted stream does not have this problem as long as its session is live, since its timer keeps running, so the two ways of ending are treated differently for no good reason.

I want the hub to state these phases itself instead of leaving three places to work directly on its map and mutex. It becomes a class with private data. join makes a stream hear news, admit gives it one of the user's places, yield gives the place up, leave removes the entry, and listeners returns the streams that news should reach. Each entry carries a held flag, and only entries with that flag count towards the limit or can be asked to give way.

The simpler alternative is to erase the entry as soon as a stream is told to end. That would fix the count, but an ending stream would stop hearing news that it can still deliver today while an earlier write is pending. With the flag, a new revision that arrives before the last chunk still reaches the stream as it does now. Another alternative is to have start loop from the front and skip streams whose ending_ is set, but ending_ belongs to each stream's own executor, and reading it from another connection's thread would be a data race. The held flag is only touched under the hub's mutex.

admit marks the calling stream, counts the held places, and then walks from the oldest entry, taking places away until the count is within kStreamsPerUser. It returns those streams so that start can post end to them. The important point is that the place is taken under the lock, at the moment of the decision, and not when the posted end eventually runs. Two starts on different threads can then never choose the same victim.

With the example from before, S17 is admitted, the count of held places is 17, and S1 loses its place, which leaves 16. S18 is admitted, the count is 17 again, and the oldest entry with a place is now S2, so S2 is asked to go. S3 to S18 remain, which is exactly sixteen, no matter how long S1 needs for its last write. If S18 instead turns out to have no live session, it closes before admit and S2 keeps its place.

Since places follow the order of joining, a stream that is slow to read its counter could in principle be admitted after sixteen newer ones and be the oldest itself. It is then in the list returned to it, and end is posted to its own executor. start finishes first, so the client still gets the head and the current revision, followed by an orderly end. That is consistent with the rule that the oldest gives way, so I do not treat it as a special case.

Locking needs some care. Dropping the last shared pointer to a stream runs its destructor, which calls leave and takes the hub's mutex. If that happened inside a hub method holding the lock, the thread would deadlock. admit and listeners therefore declare their result vector before the lock guard and move every locked pointer into it, so references are only released after the mutex is. start and publish_change post to the executors outside the lock, as they do today.

close now calls leave directly, so a closed stream disappears from the index even while cancelled handlers still hold the object. The destructor keeps calling leave as well, for a stream whose handlers are dropped without close ever running. Calling it twice is harmless, because the second call finds no entry with that pointer. end calls yield, which matters when a session expires: the stream frees its place at once, and a device signing in again does not evict a healthy stream to make room beside a dying one.

In arm the stalled check stays first and unchanged. After it, a stream that is not yet ending asks session_alive and either sends its heartbeat or ends, and in every case that gets this far the timer is armed again. Suppose the session is over and a write is already waiting: at this heartbeat stalled_ becomes 1 and end is called. Today that is the last heartbeat the stream sees. With the timer kept running, the next heartbeat brings stalled_ to 2 and closes the socket, unless a write has completed in between. With the default of 25 s, that means the connection goes after one more interval. A stream that is already ending no longer asks about its session, since the answer cannot change anything.

A test should open more than kStreamsPerUser streams for one user in quick succession, with the first client not reading, and check that exactly the newest sixteen keep receiving news. A second one should start a stream with a token hash that has no live session while sixteen are open and check that none of them ends. A third, with a short VELLORA_STREAM_HEARTBEAT_MS, should end the session while the client has stopped reading and expect the server to drop the connection. The signatures of publish_change and start_event_stream stay the same, so server.cpp can keep handing over its socket as it does now.

@@ -28,16 +28,97 @@
 
 class Stream;
 
-// Every open stream of this process, by user. Streams live on the connection threads; news
-// comes from any thread (a push's commit, the database's notices), so the index is locked and
-// each stream is reached through its own executor.
-struct Hub {
+// Every stream of this process, by user, oldest first. Streams live on the connection threads;
+// news comes from any thread (a push's commit, the database's notices), so the index is locked
+// and each stream is reached through its own executor.
+//
+// A stream hears news from join to leave. Within that time it holds one of the user's
+// kStreamsPerUser places, from admit (its session is known to be live) until it is told to
+// end. Only streams with a place count towards the limit, and only they are asked to give way.
+class Hub {
+public:
+  // Streams handed out are released by the caller, never under the lock: the last reference
+  // to a stream runs its destructor, which takes the lock again in leave().
+  using Streams = std::vector<std::shared_ptr<Stream>>;
+
+  // From now on the stream hears news; it has no place yet.
+  void join(int64_t user, Stream *raw, std::weak_ptr<Stream> stream) {
+    std::lock_guard<std::mutex> lock(m_);
+    by_user_[user].push_back(Entry{raw, std::move(stream), false});
+  }
+
+  // Gives a joined stream its place. Returns the streams that lose theirs, oldest first: they
+  // no longer count from here on, and the caller ends them.
+  Streams admit(int64_t user, const Stream *raw) {
+    Streams out;
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = by_user_.find(user);
+    if (it == by_user_.end())
+      return out;
+    size_t places = 0;
+    for (auto &e : it->second) {
+      if (e.raw == raw)
+        e.held = true;
+      if (e.held)
+        ++places;
+    }
+    for (auto &e : it->second) {
+      if (places <= kStreamsPerUser)
+        break;
+      if (!e.held)
+        continue;
+      e.held = false;
+      --places;
+      if (auto s = e.stream.lock())
+        out.push_back(std::move(s));
+    }
+    return out;
+  }
+
+  // The stream is ending: its place is free, though it hears news until it leaves.
+  void yield(int64_t user, const Stream *raw) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = by_user_.find(user);
+    if (it == by_user_.end())
+      return;
+    for (auto &e : it->second)
+      if (e.raw == raw)
+        e.held = false;
+  }
+
+  // The stream is closed; leaving again does nothing.
+  void leave(int64_t user, const Stream *raw) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = by_user_.find(user);
+    if (it == by_user_.end())
+      return;
+    auto &v = it->second;
+    v.erase(std::remove_if(v.begin(), v.end(), [raw](const Entry &e) { return e.raw == raw; }), v.end());
+    if (v.empty())
+      by_user_.erase(it);
+  }
+
+  // The user's streams that hear news, with a place or without.
+  Streams listeners(int64_t user) {
+    Streams out;
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = by_user_.find(user);
+    if (it == by_user_.end())
+      return out;
+    for (auto &e : it->second)
+      if (auto s = e.stream.lock())
+        out.push_back(std::move(s));
+    return out;
+  }
+
+private:
   struct Entry {
     Stream *raw;
     std::weak_ptr<Stream> stream;
+    bool held; // one of the user's places
   };
-  std::mutex m;
-  std::unordered_map<int64_t, std::vector<Entry>> by_user;
+  std::mutex m_;
+  std::unordered_map<int64_t, std::vector<Entry>> by_user_;
 };
 
 Hub &hub() {
@@ -51,29 +132,11 @@
       : sock_(std::move(sock)), timer_(sock_.get_executor()), svc_(svc), user_(r.stream_user),
         token_hash_(r.stream_token) {}
 
-  ~Stream() {
-    std::lock_guard<std::mutex> lock(hub().m);
-    auto it = hub().by_user.find(user_);
-    if (it == hub().by_user.end())
-      return;
-    auto &v = it->second;
-    v.erase(std::remove_if(v.begin(), v.end(), [this](const Hub::Entry &e) { return e.raw == this; }),
-            v.end());
-    if (v.empty())
-      hub().by_user.erase(it);
-  }
+  // close() has left the hub already, unless the handlers were dropped without running.
+  ~Stream() { hub().leave(user_, this); }
 
   void start() {
-    std::shared_ptr<Stream> oldest;
-    {
-      std::lock_guard<std::mutex> lock(hub().m);
-      auto &v = hub().by_user[user_];
-      v.push_back(Hub::Entry{this, weak_from_this()});
-      if (v.size() > kStreamsPerUser)
-        oldest = v.front().stream.lock();
-    }
-    if (oldest)
-      asio::post(oldest->sock_.get_executor(), [oldest] { oldest->end(); });
+    hub().join(user_, this, weak_from_this());
     // Read once listening: a commit before this is in the counter, one after it is news.
     int64_t top = -1;
     try {
@@ -82,7 +145,9 @@
       top = 0; // the database cannot say now: the first news will
     }
     if (top < 0)
-      return close(); // signed out since the request was answered
+      return close(); // signed out since the request was answered: no stream gives way for it
+    for (auto &s : hub().admit(user_, this))
+      asio::post(s->executor(), [s] { s->end(); });
     out_ = "HTTP/1.1 200 OK\r\n"
            "Content-Type: text/event-stream; charset=utf-8\r\n"
            "Cache-Control: no-store\r\n"
@@ -95,7 +160,8 @@
     arm();
   }
 
-  // On the stream's executor.
+  // On the stream's executor. An ending stream takes news too: it still goes out if the last
+  // chunk is not on its way yet.
   void news(int64_t top) {
     want_top_ = std::max(want_top_, top);
     pump();
@@ -106,6 +172,7 @@
     if (closed_ || ending_)
       return;
     ending_ = true;
+    hub().yield(user_, this); // however long the last write takes
     pump();
   }
 
@@ -167,10 +234,15 @@
       // A client that has not taken a write for two heartbeats is gone, or as good as.
       if (self->writing_ && ++self->stalled_ >= 2)
         return self->close();
-      if (!self->svc_.session_alive(self->token_hash_))
-        return self->end();
-      self->beat_due_ = true;
-      self->pump();
+      if (!self->ending_) {
+        if (self->svc_.session_alive(self->token_hash_)) {
+          self->beat_due_ = true;
+          self->pump();
+        } else {
+          self->end();
+        }
+      }
+      // An ending stream stays on the clock as well: its last write may stall like any other.
       self->arm();
     });
   }
@@ -179,6 +251,7 @@
     if (closed_)
       return;
     closed_ = true;
+    hub().leave(user_, this); // now, not when the last handler lets go of the stream
     boost::system::error_code ec;
     timer_.cancel();
     sock_.shutdown(tcp::socket::shutdown_both, ec);
@@ -195,24 +268,14 @@
   std::string token_hash_;
   std::string out_;
   char rd_[16];
-  int stalled_ = 0; // heartbeats passed while a write waited
+  int stalled_ = 0; // heartbeats passed while a write waited, the last write included
   bool writing_ = false, beat_due_ = false, ending_ = false, closed_ = false;
 };
 
 } // namespace
 
 void publish_change(int64_t user_id, int64_t top) {
-  std::vector<std::shared_ptr<Stream>> to;
-  {
-    std::lock_guard<std::mutex> lock(hub().m);
-    auto it = hub().by_user.find(user_id);
-    if (it == hub().by_user.end())
-      return;
-    for (auto &e : it->second)
-      if (auto s = e.stream.lock())
-        to.push_back(std::move(s));
-  }
-  for (auto &s : to)
+  for (auto &s : hub().listeners(user_id))
     asio::post(s->executor(), [s, top] { s->news(top); });
 }
 
